The code that reads a prefixed menu id and the code that writes it back sit in two separate functions. To change how effect, intensity, update or settings ids are spelled, a maintainer has to find both halves and match them by eye. The comments already have to point from one function to the other to explain "auto" and "download".

Please restructure this so that both directions of each prefixed form can be read and changed in one place. Every id must parse to the same command as today, and every command must produce the same id.

Two public functions carry the whole id grammar here. `parse_menu_id` takes an id and tests the prefixes one after another, with the rules of each form except the settings one written inline in its own `if` block. `menu_id` goes the other way with a switch on `command.kind`, and it holds the matching half of each form. The prefix constants are shared, but the rules about what follows a prefix are not kept together.

The existing comments show the cost. The one in the update branch says that opening the website covers the "download" that `menu_id` writes. The one in the `ChooseEffect` case says that "auto" is what `parse_menu_id` reads back as no effect. Each comment describes a contract whose other half is in another function, so anyone changing one side has to remember to check the other.

The settings form is the most uneven. Its reading side is one line that hands the rest to `parse_setting`, while its writing side is a switch nested inside the `ChangeSetting` case of the outer switch. That inner switch makes `menu_id` hard to skim, although the outer function only needs to choose a form.

I want one small struct for each prefixed form: `EffectForm`, `IntensityForm`, `UpdateForm` and `SettingForm`. Each has a static `parse`, which takes the text after the prefix, and a static `id`, which writes the whole id. The two public functions then only choose the form. `parse_menu_id` chooses it by prefix, and `menu_id` chooses it by kind.

The obvious alternative is an array of rows, each holding a prefix and two function pointers, which both functions would walk. I decide against it because `menu_id` needs to get from a kind to a form, and the update form serves two kinds, `InstallUpdate` and `OpenWebsite`. A table would need an extra lookup for that. It would also give up the switch that names each `CommandKind`, and that switch is useful because a compiler can warn when a new kind is not handled.

Free functions in pairs would also work, but they need eight names that carry the form in each name, and nothing holds a pair together except their order in the file. A struct gives the pair a boundary. It also lets each `id` take only what it needs: an optional effect, an `Intensity`, a kind or a `SettingChange`. None of these writers needs the whole `MenuCommand`.

The order of the tests has to stay as it is, and so does the fact that a matching prefix is final. Today an id such as "effect:xyz" enters the effect branch and returns none from there, without trying the later forms. Returning the result of `EffectForm::parse` directly keeps that. I add a short comment about it, because a reader could otherwise expect a failed form to fall through to the words.

For "effect:xyz" the present code gets "xyz" from `after`, `effect_kind_from_name` gives no kind, the text is not "auto", and the result is `std::nullopt`. Under the new code `EffectForm::parse` receives "xyz" and makes the same two checks, so the result is again none. For "effect:auto" the kind is also empty, but the name matches `kAutomatic`, so both versions give a `ChooseEffect` command with no effect. `EffectForm::id` writes that command back as "effect:auto".

The update form is deliberately lossy. For "update:" the rest is an empty view, which is not "install", so today the command is `OpenWebsite`, and `menu_id` writes that command as "update:download". Both results stay the same with `UpdateForm`. Its `id` takes a `CommandKind` and writes "download" for anything that is not `InstallUpdate`. That is correct only because the switch passes it just the two update kinds, so I state that expectation in a comment beside the function.

For "set:corners:large" the settings reader receives "corners:large" and, assuming `find_menu_setting` finds the corners row, gives a `Choose` change whose value is 3. That is the index of "large" in the names auto, small, medium, large and xlarge. Writing the change formats the row's key and the name at index 3, which gives "set:corners:large" again. `parse_setting` keeps its present signature, and `SettingForm::parse` only wraps its result in a command.

An empty `SettingChange` needs the same care. Today a "set:" id gives a `ChangeSetting` command even when the change is empty, and `menu_id` writes a change with no action as the bare "set:". Both behaviours move into `SettingForm` unchanged. Because the update and settings readers cannot fail, their `parse` returns a plain `MenuCommand`, which converts to the optional at the call. The signature then tells the reader that these two forms always give a command.

I leave one precondition alone. Writing a `Toggle` or `Choose` change dereferences `change.row`, and `Choose` also indexes `value_names` with `change.value`. That is already true today, and a change that comes from `parse_setting` should satisfy it. Deciding what id an inconsistent change ought to have would be new behaviour, and this restructuring should not introduce any.

The single-word commands do not need a struct. `kWords` already serves both directions from one table, which is the property I want for the prefixed forms. The loop in `parse_menu_id` stays after the prefix tests, and the word kinds keep their `break` in the `menu_id` switch. The header comment needs a sentence about the new arrangement, and the comment in `after` should say that the form's `parse` now decides what an empty rest means.

Nothing changes for callers, since both public signatures and their results stay as they are. The dispatcher and the menu model can go on calling `parse_menu_id` and `menu_id` as they do now. The menu tests already compare `menu_id(*command)` with the id it was parsed from, which is the right check for this work. The cases to pin down are "effect:auto", one id for each other prefix, the rejected "effect:" and "intensity:" with no name, and "update:" coming back as "update:download". An empty settings change written as "set:" completes the set.

@@ -4,7 +4,8 @@
  * `kWords`. Setting ids go through `parse_setting`, which looks the key up with
  * `find_menu_setting` and gives an empty `SettingChange` for anything it cannot match. `menu_id`
  * writes each kind from the same prefix and word constants, so both directions share one spelling
- * of every id.
+ * of every id. For each prefixed form a struct holds the two directions side by side: `parse` takes
+ * the text after the prefix, and `id` writes the whole id.
  */
 #include "menu/menu_command.hpp"
 
@@ -37,7 +38,7 @@
 
 // The rest of `id` after `prefix`, or none when it does not start with it.
 std::optional<std::string_view> after(std::string_view id, std::string_view prefix) {
-    // An id that is exactly the prefix gives an empty view, not none, so callers still decide
+    // An id that is exactly the prefix gives an empty view, not none, so the form's `parse` decides
     // about "effect:" or "set:". For example, ("effect:frost", "effect:") gives "frost".
     if (!id.starts_with(prefix)) return std::nullopt;
     return id.substr(prefix.size());
@@ -67,30 +68,75 @@
     return {.action = SettingAction::Choose, .row = row, .value = static_cast<std::size_t>(found - names.begin())};
 }
 
+// "effect:auto" or "effect:<effect name>".
+struct EffectForm {
+    // Automatic is an effect command with no effect. A name that `effect_kind_from_name` rejects
+    // is accepted only when it is exactly "auto", so "effect:" and "effect:xyz" give none.
+    static std::optional<MenuCommand> parse(std::string_view name) {
+        const std::optional<EffectKind> kind = effect_kind_from_name(name);
+        if (!kind && name != kAutomatic) return std::nullopt;
+        return MenuCommand{.kind = CommandKind::ChooseEffect, .effect = kind};
+    }
+
+    // A missing effect is written as "auto", which `parse` reads back as no effect.
+    static std::string id(std::optional<EffectKind> effect) {
+        return fmt::format("{}{}", kEffectPrefix, effect ? effect_name(*effect) : kAutomatic);
+    }
+};
+
+// "intensity:<level>".
+struct IntensityForm {
+    static std::optional<MenuCommand> parse(std::string_view name) {
+        const std::optional<Intensity> level = enum_from_name<Intensity>(name);
+        if (!level) return std::nullopt;
+        return MenuCommand{.kind = CommandKind::ChooseIntensity, .intensity = *level};
+    }
+
+    static std::string id(Intensity intensity) { return fmt::format("{}{}", kIntensityPrefix, enum_name(intensity)); }
+};
+
+// "update:install" or "update:<anything else>".
+struct UpdateForm {
+    // Only "install" installs; any other rest, even an empty one, opens the website, which covers
+    // the "download" that `id` writes.
+    static MenuCommand parse(std::string_view action) {
+        return MenuCommand{.kind = action == kInstall ? CommandKind::InstallUpdate : CommandKind::OpenWebsite};
+    }
+
+    // `kind` is `InstallUpdate` or `OpenWebsite`.
+    static std::string id(CommandKind kind) {
+        return fmt::format("{}{}", kUpdatePrefix, kind == CommandKind::InstallUpdate ? kInstall : kDownload);
+    }
+};
+
+// "set:reset", "set:<key>" or "set:<key>:<value>".
+struct SettingForm {
+    // A "set:" id always gives a command, even when `parse_setting` returns an empty change.
+    static MenuCommand parse(std::string_view rest) {
+        return MenuCommand{.kind = CommandKind::ChangeSetting, .setting = parse_setting(rest)};
+    }
+
+    static std::string id(const SettingChange& change) {
+        switch (change.action) {
+            case SettingAction::Reset: return fmt::format("{}{}", kSettingPrefix, kReset);
+            case SettingAction::Toggle: return fmt::format("{}{}", kSettingPrefix, change.row->key);
+            case SettingAction::Choose:
+                return fmt::format("{}{}:{}", kSettingPrefix, change.row->key, value_names(*change.row)[change.value]);
+            case SettingAction::None: break;
+        }
+        // A change with no action comes out as the bare "set:".
+        return std::string(kSettingPrefix);
+    }
+};
+
 }  // namespace
 
 std::optional<MenuCommand> parse_menu_id(std::string_view id) {
-    // Automatic is an effect command with no effect. A name that `effect_kind_from_name` rejects
-    // is accepted only when it is exactly "auto", so "effect:" and "effect:xyz" give none.
-    if (const auto name = after(id, kEffectPrefix)) {
-        const std::optional<EffectKind> kind = effect_kind_from_name(*name);
-        if (!kind && *name != kAutomatic) return std::nullopt;
-        return MenuCommand{.kind = CommandKind::ChooseEffect, .effect = kind};
-    }
-    if (const auto name = after(id, kIntensityPrefix)) {
-        const std::optional<Intensity> level = enum_from_name<Intensity>(*name);
-        if (!level) return std::nullopt;
-        return MenuCommand{.kind = CommandKind::ChooseIntensity, .intensity = *level};
-    }
-    // Only "install" installs; any other rest, even an empty one, opens the website, which covers
-    // the "download" that `menu_id` writes.
-    if (const auto action = after(id, kUpdatePrefix)) {
-        return MenuCommand{.kind = *action == kInstall ? CommandKind::InstallUpdate : CommandKind::OpenWebsite};
-    }
-    // A "set:" id always gives a command, even when `parse_setting` returns an empty change.
-    if (const auto rest = after(id, kSettingPrefix)) {
-        return MenuCommand{.kind = CommandKind::ChangeSetting, .setting = parse_setting(*rest)};
-    }
+    // A prefix settles the form: when its `parse` gives none, nothing else is tried.
+    if (const auto rest = after(id, kEffectPrefix)) return EffectForm::parse(*rest);
+    if (const auto rest = after(id, kIntensityPrefix)) return IntensityForm::parse(*rest);
+    if (const auto rest = after(id, kUpdatePrefix)) return UpdateForm::parse(*rest);
+    if (const auto rest = after(id, kSettingPrefix)) return SettingForm::parse(*rest);
     // The words are matched whole and only after every prefix has failed.
     for (const auto& [word, kind] : kWords) {
         if (id == word) return MenuCommand{.kind = kind};
@@ -100,26 +146,11 @@
 
 std::string menu_id(const MenuCommand& command) {
     switch (command.kind) {
-        case CommandKind::ChooseEffect:
-            // A missing effect is written as "auto", which `parse_menu_id` reads back as no
-            // effect.
-            return fmt::format("{}{}", kEffectPrefix, command.effect ? effect_name(*command.effect) : kAutomatic);
-        case CommandKind::ChooseIntensity: return fmt::format("{}{}", kIntensityPrefix, enum_name(command.intensity));
-        case CommandKind::InstallUpdate: return fmt::format("{}{}", kUpdatePrefix, kInstall);
-        case CommandKind::OpenWebsite: return fmt::format("{}{}", kUpdatePrefix, kDownload);
-        case CommandKind::ChangeSetting: {
-            const SettingChange& change = command.setting;
-            switch (change.action) {
-                case SettingAction::Reset: return fmt::format("{}{}", kSettingPrefix, kReset);
-                case SettingAction::Toggle: return fmt::format("{}{}", kSettingPrefix, change.row->key);
-                case SettingAction::Choose:
-                    return fmt::format("{}{}:{}", kSettingPrefix, change.row->key,
-                                       value_names(*change.row)[change.value]);
-                case SettingAction::None: break;
-            }
-            // A change with no action comes out as the bare "set:".
-            return std::string(kSettingPrefix);
-        }
+        case CommandKind::ChooseEffect: return EffectForm::id(command.effect);
+        case CommandKind::ChooseIntensity: return IntensityForm::id(command.intensity);
+        case CommandKind::InstallUpdate:
+        case CommandKind::OpenWebsite: return UpdateForm::id(command.kind);
+        case CommandKind::ChangeSetting: return SettingForm::id(command.setting);
         case CommandKind::Quit:
         case CommandKind::TogglePause:
         case CommandKind::CallSpecial:
